When an unattended update runs in the window and does not end as the command line asked, the program exits with status 1 or 2, and its shutdown writes nothing to standard error about why. A script sees only a number. For such runs, standard error should say what happened: the update failed, never started, was stopped, or completed with the built-in image because the named file was not used. A run that ends with status 0 stays quiet. Also, when a stop signal arrives before the window is made, the `--report` record should reliably name it.

The unattended update in the window ends in `shutdown`. There the exit status is worked out from `updateCompleted` and `fileNotUsed`: 1 when the upload did not complete, 2 when it completed with the built-in image in place of the named file, and 0 otherwise. None of those lines writes text. The only text comes from `writeWindowRecord`, and only when the record itself cannot be written.

The update without a window behaves differently. Its `finish` writes closing lines on standard error before it gives its status, so a log shows how it ended. In the window the reason is probably on screen, but a script that started the program, or someone who reads a log later, has only the number. Status 2 is the most awkward case, because the pedal did get a firmware image, just not the one the caller named.

The facts needed for an explanation already exist. `describeUpdate` puts the image, the pedal and the reason for a refused start into an `UpdateRecord`, and `writeWindowRecord` already builds such a record. Today that happens only when `--report` was given and its path was not refused, because the condition in `shutdown` tests both. The gap is therefore one of control flow: the record is a good source for the text, but it is not built for most runs.

I make `writeWindowRecord` the single place where the end of the window's run is told. `shutdown` calls it for every initialised unattended run that has no `HeadlessUpdate`, and the tests for `reportOption` and `reportRefused` move inside it as `recordWanted`. When the status is 0 and no record is wanted, it returns at once, so a successful run without `--report` builds no record and prints nothing. When a record is wanted, the file is written with the same call as before.

I considered printing directly from `shutdown` by asking `MainWindow` a few more questions. That would need new accessors on the window, and it would duplicate wording that the record already holds. Building one record for the text and another for the file would call `describeUpdate` twice for the same facts. One record that serves both also keeps the printed reason and the written reason from disagreeing, since both come from the same fields. The class declaration stays as it is, because the new helpers are local to the source file.

The wording follows `PedalResult`. A failed pedal gives "update failed", one that never began gives "update not started", and an interrupted one gives "update not completed". The port follows in quotes when the record has one, and then the reason. I use "update not completed" for the interrupted case because the window's own interruption text already begins with "stopped as the window was closed", and a second "stopped" in front of it would read badly.

Take a run whose named file is `new.syx`, which the window could not use, and whose upload then completes with the built-in image. Under the present lines `shutdown` sets status 2 and, without `--report`, skips `writeWindowRecord`, so nothing there is printed. Under the new lines `windowStatus` still gives 2, `recordWanted` is false, and the record is built for its text alone. `whyNotAsAsked` then gives one line: update completed with the built-in image: the file "new.syx" was not used. The status returned is still 2.

The second weakness is in `initialise`. When `caughtSoFar` reports a signal that was held back during the start, the code quits before the window is made, but it does not set `windowStoppedBy`. Only the watch's callback sets that member. As far as I know, JUCE goes straight to shutdown when the application quits inside `initialise`, so the callback probably never runs on this path. Relying on it is fragile in any case.

Take SIGTERM arriving in that interval with `--autoupdate --report run.json`. If the callback has not run, `windowStoppedBy` is 0 and `mainWindow` is null, so `writeWindowRecord` takes neither branch. The record then carries status 1 with no signal and no problem. With the number stored before `quit`, the second branch adds "interrupted by SIGTERM before the window started" to the problems. Standard error then says that the update was not started, with that reason, followed by "nothing sent".

"Nothing sent" needs care, because it is a claim about the hardware. I print it only when no pedal in the record has begun and the record gave at least one reason. An upload that failed on its first message does not qualify, since a failed send may have left part of a message with the device. If the record has neither a problem nor an unfinished pedal, the fallback line says that the update was not completed and gives the interruption text, and it makes no claim about what was sent.

Two smaller cases concern repetition and layout. The same reason may stand both among the record's problems and as the reason of a pedal that never started, so that pedal is skipped when its reason is already in the problems. Problems are printed only when no pedal has begun: somebody may dismiss an alert and start the upload by hand, and "update not started" would then contradict the line about the pedal. Reasons may come from alert texts that span several lines, so `onOneLine` joins them.

The lines go out before the record is written, which is the order in which the update without a window finishes. If the record then cannot be written, its error comes last and still turns the status into 1. `printErrorLine` has a bounded wait for a reader that takes nothing, so a blocked pipe can delay the exit by that limit for each line, but it cannot hang the program. The stop signal watch is still alive at that point, and `ignoreUntilExit` comes only after the text and the record.

Some behaviour must not move. A second instance, and one whose lock could not be taken, leave `initialised` false and so stay out of this path. A window opened without `--autoupdate` stays out too, because the condition still tests `options.autoupdate`. When the `--report` path was refused, no record is written there, but the reason for the refused start now reaches standard error if the window put it into the record. The exit statuses themselves do not change.

Tests should run the window's unattended update through its endings and check status and standard error together: no new line at status 0, the file's name at status 2, and at status 1 a reason for a failed port, a closed window and a stop signal. One case should send the signal before the window exists and check that the record names it and that "nothing sent" is printed. Another should refuse the `--report` path and check that no file appears there. A run that fails after some messages should show that "nothing sent" is absent.

@@ -11,6 +11,7 @@
 #include "unattended/StopSignals.h"
 #include "unattended/Terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The project's version (CMakeLists.txt), which the package carries as well.
@@ -26,6 +27,8 @@
 // instance that sent nothing, an error without a window) and, without a window, 128 + the
 // number of the signal that stopped it; without --autoupdate 0, or 1 when there is no
 // display for the window or this user's instance lock cannot be taken.
+// The window's unattended update says on standard error why its status is 1 or 2, as the
+// update without a window does in its closing lines; with status 0 it adds nothing there.
 Application::Application()
 {
     setApplicationReturnValue (readArguments (getCommandLineParameterArray()).autoupdate ? 1 : 0);
@@ -94,9 +97,11 @@
                 requestApplicationQuit();
         });
 
-    // One that came during the start, held back until now: no window, nothing sent.
-    if (stopSignalWatch->caughtSoFar() != 0)
-    {
+    // One that came during the start, held back until now: no window, nothing sent. Its number
+    // is kept here, as the application may end before the watch makes its own call.
+    if (const auto signalNumber = stopSignalWatch->caughtSoFar(); signalNumber != 0)
+    {
+        windowStoppedBy = signalNumber;
         quit();
         return;
     }
@@ -155,6 +160,91 @@
     quit();
 }
 
+namespace
+{
+// The status of an update that completed, but not with the file named with --file.
+constexpr int completedWithBuiltInImage = 2;
+
+// The exit status of the window's unattended update, once its upload has ended.
+int windowStatus (const MainWindow& window)
+{
+    if (!window.updateCompleted())
+        return 1;
+
+    return window.fileNotUsed() ? completedWithBuiltInImage : 0;
+}
+
+// A reason may be an alert's text, which can run over several lines.
+juce::String onOneLine (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+// How the line about a pedal whose update did not complete begins.
+juce::String endingOf (PedalResult result)
+{
+    switch (result)
+    {
+        case PedalResult::failed:
+            return "update failed";
+        case PedalResult::notStarted:
+            return "update not started";
+        case PedalResult::interrupted:
+        case PedalResult::completed:
+            break;
+    }
+
+    return "update not completed";
+}
+
+// The line about such a pedal: how its update ended, on which port, and why.
+juce::String pedalLine (const UpdateRecord::Pedal& pedal, const juce::String& interruption)
+{
+    const auto port = pedal.port.isNotEmpty() ? " on " + pedal.port.quoted() : juce::String();
+    const auto reason = onOneLine (pedal.reason);
+
+    return endingOf (pedal.result) + port + ": " + (reason.isNotEmpty() ? reason : interruption);
+}
+
+// Why an update that ended with this status, 1 or 2, is not the one the command line asked
+// for, line by line, from the record of its run.
+juce::StringArray whyNotAsAsked (const UpdateRecord& record, int status, const juce::String& interruption)
+{
+    if (status == completedWithBuiltInImage)
+        return juce::StringArray (juce::String ("update completed with the built-in image: the file ") +
+                                  record.image.fileNotUsed.quoted() + " was not used");
+
+    const bool begun = std::any_of (record.pedals.begin(), record.pedals.end(),
+                                    [] (const UpdateRecord::Pedal& pedal)
+                                    { return pedal.result != PedalResult::notStarted; });
+    juce::StringArray lines;
+
+    // An upload started by hand after the alert makes what the alert said out of date.
+    if (!begun)
+        for (const auto& problem : record.problems)
+            lines.addIfNotAlreadyThere ("update not started: " + onOneLine (problem));
+
+    for (const auto& pedal : record.pedals)
+    {
+        const bool saidAlready = !begun && record.problems.contains (pedal.reason);
+
+        if (pedal.result != PedalResult::completed && !saidAlready)
+            lines.add (pedalLine (pedal, interruption));
+    }
+
+    // "nothing sent" only where no upload began: a send that failed may have left a part.
+    if (lines.isEmpty())
+        lines.add ("update not completed: " + interruption);
+    else if (!begun)
+        lines.add ("nothing sent");
+
+    return lines;
+}
+} // namespace
+
 void Application::shutdown()
 {
     // Also called when a second instance ends before it started anything: there may be no window.
@@ -165,11 +255,11 @@
         mainWindow->endUpload();
 
     if (mainWindow != nullptr && autoupdate)
-        setApplicationReturnValue (!mainWindow->updateCompleted() ? 1 : mainWindow->fileNotUsed() ? 2 : 0);
-
-    // The window's unattended update keeps its record too, however it ended.
-    if (initialised && headlessUpdate == nullptr && options.autoupdate && options.reportOption
-        && !(mainWindow != nullptr && mainWindow->reportRefused()))
+        setApplicationReturnValue (windowStatus (*mainWindow));
+
+    // The window's unattended update says why it did not end as asked, and keeps its record
+    // too, however it ended.
+    if (initialised && headlessUpdate == nullptr && options.autoupdate)
         setApplicationReturnValue (writeWindowRecord (getApplicationReturnValue()));
 
     if (headlessUpdate != nullptr)
@@ -179,7 +269,7 @@
     mainWindow = nullptr;
     headlessUpdate = nullptr;
     stopSignalWatch = nullptr; // only now: the upload has ended
-    StopSignalWatch::ignoreUntilExit(); // the status is decided, and the record written
+    StopSignalWatch::ignoreUntilExit(); // the status is decided and explained, and the record written
 
     // Set for the window only. Resetting the look and feel reaches JUCE's Desktop, which
     // connects to the display: the update without a window must never do that.
@@ -190,8 +280,16 @@
     }
 }
 
+// Tells how the window's unattended update ended: on standard error when its status is not 0,
+// and in the file --report names, unless the start refused that path. Gives the exit status
+// of the run, which a record that cannot be written turns into 1.
 int Application::writeWindowRecord (int status)
 {
+    const bool recordWanted = options.reportOption && !(mainWindow != nullptr && mainWindow->reportRefused());
+
+    if (status == 0 && !recordWanted)
+        return status;
+
     auto record = runRecord ("window", runStart, windowStoppedBy);
     const auto interruption = windowStoppedBy != 0 ? "interrupted by " + record.interruptionName
                                                    : juce::String ("stopped as the window was closed");
@@ -201,6 +299,13 @@
     else if (windowStoppedBy != 0)
         record.problems.add (interruption + " before the window started");
 
+    if (status != 0)
+        for (const auto& line : whyNotAsAsked (record, status, interruption))
+            printErrorLine (line);
+
+    if (!recordWanted)
+        return status;
+
     if (const auto problem = writeRunRecord (record, status, UpdateRecord::reportFile (options.reportPath));
         problem.isNotEmpty())
     {
